When one of the catalogue checks fails, the message gives the context and the English text, but not where to look. A text missing from a language has to be searched for in the sources. An unfinished translation has to be searched for in a .ts file, and the missing-text check does not even say which file. Malformed XML is reported without a line. Failures about a catalogue entry should name the catalogue file and line, and failures about a missing text should name the source files and lines that mark it, so a developer can go straight there.

The checks in this test are sound, but their failure messages stop short of what the person fixing them needs. `where()` joins the context and the source text, and that is the only description a `Message` gives of itself. The translation check puts the catalogue path in front of it, while the check for marked texts prints `where()` alone. In both cases the next step is a text search, which is tedious for a short label such as "Open" that may appear in many contexts.

The cause differs between the two directions. For catalogue entries, the reader knows the position at the moment it meets a `message` tag, because `QXmlStreamReader` keeps a line number, but nothing stores it. For texts in the sources, the position never reaches the test at all, because `lupdate` is started with `-locations none` and therefore writes no `location` elements into the fresh extraction.

The two directions also need different answers. A missing text has no catalogue entry yet, so the useful place is in the sources. An untranslated text does have an entry, and the place to fix it is the line in the .ts file. I therefore want two descriptions on `Message`: `entry()` for the catalogue file and line, and `marked()` for the source places. `where()` stays as it is, and both new descriptions build on it.

The file has to be stored in the message along with the line. In the check for marked texts, `it->second` comes from the catalogues known for one language, and the message itself is all that is at hand when the failure is printed. Returning the path only at the `Catalogue` level would not help there. A copy of a `QString` per message is cheap because the string data is shared.

For the line I take `xml.lineNumber()` when the opening `message` tag is read. Taking it at the closing tag would point to the end of the entry, which for a plural translation is several lines further down. The opening tag is also where the whole `Message` is built anew, so the file and line belong in that same initialisation, and no entry can keep the position of the one before it.

For the source places I switch the extraction to `-locations absolute`. Despite its name, this option concerns line numbers: each one is an absolute number. The alternative, `relative`, writes offsets from the previous location and would force the reader to keep a running position for each file. The extraction goes to `ts` inside a temporary directory, so longer output there affects no catalogue that is kept.

The file names in `location` elements are relative to the .ts file, and here that means relative to a temporary directory. Printed as they stand, they would be long chains of `..` that lead nowhere once the directory is gone. The reader therefore resolves each name against the folder of the file it is reading and cleans the result. The outcome is a full path, which many editors and terminals can open directly when it is followed by a colon and a line.

The reader serves kept catalogues as well as the extraction, so it may meet `location` elements in lupdate's relative form, where the file name can be absent. Such an element means nothing by itself, and resolving an empty name would yield the folder. I skip those elements. The check for marked texts calls `marked()` only on messages from the extraction, so the line numbers it prints are always the absolute ones.

Take a message with context "Window" and source "Open", marked in `window.cpp` at line 42 and `dialog.cpp` at line 7 under `/tmp/src`. If the French entry is absent, the present lines print "Window / Open is missing from the fr catalogues (run update_translations)". With the places known, the message begins "Window / Open (/tmp/src/window.cpp:42, /tmp/src/dialog.cpp:7)" and continues as before. All the places are given, since the same label in two windows may need two different looks.

If the entry exists but is unfinished, and its tag stands on line 5 of `/tmp/x/small_fr.ts`, the present lines print "Window / Open is not translated into fr". The new message is "/tmp/x/small_fr.ts:5: Window / Open is not translated into fr". The translation check already prints the path followed by a colon, so there the only difference is the line number between the path and the text.

The report for malformed XML has the same weakness: it gives the path and the parser's error string but no position. The parser still knows its line after an error, so that message can take the same form of path, colon and line. This line is where the parser gave up, which is usually at or shortly after the actual mistake.

None of this may weaken what is checked. The lookup key is built from context, source and comment, so the file, line and places must stay out of it; otherwise the extraction could never match a catalogue. The conditions of the existing expectations stay the same, and I change only the text streamed behind them. I add one expectation, that every extracted text has at least one place. Without it, a later return to `none` would quietly take the places out of the messages again.

Good messages are seen only when something fails, so they need tests of their own. A small French catalogue written to a temporary directory is enough. It pins the exact lines of an ordinary and a plural entry, 5 and 11, and the wording of `entry()`. The ordinary translation is compared and the plural forms are counted too, to show that `location` elements do not disturb the reading of the forms.

A second test on the same catalogue pins the source places. Two locations with names starting in `../src` have to come out under the parent of the temporary directory, in file order. The plural entry has only a location without a file name, so it must have no places and `marked()` must equal `where()`. That also shows that the second message does not take over the places of the first. The source files named there need not exist, because resolving a path is a matter of text only.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,7 +27,20 @@
     bool numerus = false;
     QString type; // the translation's type: empty once finished; "unfinished", "vanished", ...
     QStringList forms;
+    QString file;          // the .ts file it was read from
+    qint64 line = 0;       // the line of its <message> tag in that file
+    QStringList locations; // the places in the sources that mark it, each as "path:line"
     QString where() const { return context + QStringLiteral(" / ") + source; }
+    // Where to mend the translation: "/path/velmarin_kit_fr.ts:120: context / source".
+    QString entry() const {
+        return file + u':' + QString::number(line) + QStringLiteral(": ") + where();
+    }
+    // Where the text comes from: "context / source (/path/window.cpp:42, /path/dialog.cpp:7)".
+    QString marked() const {
+        if (locations.isEmpty())
+            return where();
+        return where() + QStringLiteral(" (") + locations.join(QStringLiteral(", ")) + u')';
+    }
 };
 
 struct Catalogue {
@@ -73,8 +87,22 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             // A whole new Message, so that one without a comment does not inherit the comment or
-            // the forms of the message before it.
-            m = Message{context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}};
+            // the forms of the message before it. The line is that of the opening tag, where the
+            // entry begins for whoever opens the file.
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            m = Message{context, {}, {}, numerus, {}, {}, path, xml.lineNumber(), {}};
+        } else if (name == u"location") {
+            // lupdate writes file names relative to the .ts file, so they are resolved from its
+            // folder. Its relative form leaves the name out when the file is the same as before;
+            // such a location says nothing by itself and is skipped.
+            const auto attributes = xml.attributes();
+            const QString marking = attributes.value(QStringLiteral("filename")).toString();
+            if (!marking.isEmpty()) {
+                const QString full = QFileInfo(path).absoluteDir().absoluteFilePath(marking);
+                const QString place =
+                    QDir::cleanPath(full) + u':' + attributes.value(QStringLiteral("line")).toString();
+                m.locations << place;
+            }
         } else if (name == u"source") {
             m.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -91,7 +119,8 @@
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
+        ADD_FAILURE() << path.toStdString() << ':' << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return c;
 }
 
@@ -129,6 +158,84 @@
     return libraries;
 }
 
+// A catalogue for the tests of the reader itself. They count its lines: the first message begins
+// on line 5 and the second on line 11.
+const char smallCatalogue[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="fr">
+<context>
+    <name>Window</name>
+    <message>
+        <location filename="../src/window.cpp" line="42"/>
+        <location filename="../src/dialog.cpp" line="7"/>
+        <source>Open</source>
+        <translation>Ouvrir</translation>
+    </message>
+    <message numerus="yes">
+        <location line="+3"/>
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n fichier</numerusform>
+            <numerusform>%n fichiers</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts";
+
+// Writes the small catalogue into `dir` and returns its path.
+QString writeSmallCatalogue(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("small_fr.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(smallCatalogue) < 0)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+Message messageFor(const Catalogue& c, const QString& source) {
+    for (const auto& [key, m] : c.messages)
+        if (m.source == source)
+            return m;
+    ADD_FAILURE() << "no message for " << source.toStdString();
+    return {};
+}
+
+TEST(CatalogueReader, EntriesNameTheirFileAndLine) {
+    QTemporaryDir dir;
+    const QString path = writeSmallCatalogue(dir);
+    const Catalogue c = readCatalogue(path);
+    ASSERT_EQ(c.messages.size(), 2u);
+
+    const Message open = messageFor(c, QStringLiteral("Open"));
+    const QString openEntry = path + QStringLiteral(":5: Window / Open");
+    EXPECT_EQ(open.entry(), openEntry);
+    EXPECT_EQ(open.forms, QStringList{QStringLiteral("Ouvrir")});
+
+    const Message files = messageFor(c, QStringLiteral("%n file(s)"));
+    const QString filesEntry = path + QStringLiteral(":11: Window / %n file(s)");
+    EXPECT_EQ(files.entry(), filesEntry);
+    EXPECT_EQ(files.forms.size(), 2);
+}
+
+TEST(CatalogueReader, MessagesNameThePlacesThatMarkThem) {
+    QTemporaryDir dir;
+    const Catalogue c = readCatalogue(writeSmallCatalogue(dir));
+
+    // "../src" seen from the catalogue's folder is "src" in the folder above it.
+    const QString above = QFileInfo(dir.path()).absolutePath();
+    const QString window = QDir(above).filePath(QStringLiteral("src/window.cpp:42"));
+    const QString dialog = QDir(above).filePath(QStringLiteral("src/dialog.cpp:7"));
+    const Message open = messageFor(c, QStringLiteral("Open"));
+    const QStringList places{window, dialog};
+    EXPECT_EQ(open.locations, places);
+    const QString marked = QStringLiteral("Window / Open (") + window + QStringLiteral(", ") + dialog + u')';
+    EXPECT_EQ(open.marked(), marked);
+
+    // Its only location has no file name, and those of the message before it are not inherited.
+    const Message files = messageFor(c, QStringLiteral("%n file(s)"));
+    EXPECT_TRUE(files.locations.isEmpty());
+    EXPECT_EQ(files.marked(), files.where());
+}
+
 TEST(Catalogues, EveryLibraryHasEnglishFrenchAndGerman) {
     const auto libraries = catalogueFiles();
     // A floor against a vacuous pass: with a wrong source path the map would be empty and the loop
@@ -148,7 +255,7 @@
             // A prefix is enough, so a file named "en" may declare "en_US".
             EXPECT_TRUE(c.language.startsWith(language)) << path.toStdString() << " says " << c.language.toStdString();
             for (const auto& [key, m] : c.messages) {
-                const std::string where = path.toStdString() + ": " + m.where().toStdString();
+                const std::string where = m.entry().toStdString();
                 // lupdate gives these types to entries whose text has left the sources. They are
                 // tested before English is skipped, so stale entries fail in the English
                 // catalogues too.
@@ -180,8 +287,10 @@
     const QString ts = dir.filePath(QStringLiteral("all_en.ts"));
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // "absolute" is about line numbers: each location carries its file name and its own line, so
+    // a failure can say where a text is marked. The file is temporary, so no catalogue grows.
     lupdate.start(QStringLiteral(VELMARIN_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                    QStringLiteral("-I"), sourceDir(), sourceDir(), QStringLiteral("-ts"), ts});
     // waitForFinished() returns false both when the program could not be started and when it is
     // still running after two minutes. The merged channels put lupdate's own error text into the
@@ -206,18 +315,22 @@
         for (const auto& [language, path] : files)
             byLanguage[language].merge(readCatalogue(path).messages);
     for (const auto& [key, m] : extracted) {
+        // Keeps the messages below useful: without places, a missing text has to be searched for.
+        EXPECT_FALSE(m.locations.isEmpty()) << m.where().toStdString() << " was extracted without its place";
         for (const QString& language : QStringList{QStringLiteral("en")} + translated) {
             // operator[] makes an empty map for a language without catalogues, which then reports
             // each text as missing instead of failing the lookup.
             const auto& known = byLanguage[language];
             const auto it = known.find(key);
-            EXPECT_TRUE(it != known.end()) << m.where().toStdString() << " is missing from the "
+            // A missing text has no entry to point to, so the places in the sources are named.
+            EXPECT_TRUE(it != known.end()) << m.marked().toStdString() << " is missing from the "
                                            << language.toStdString() << " catalogues (run update_translations)";
             // English only needs the entry to exist, since its plain sources are shown as they
             // stand.
             if (it != known.end() && language != u"en") {
-                EXPECT_TRUE(it->second.type.isEmpty()) << m.where().toStdString() << " is not translated into "
-                                                       << language.toStdString();
+                // Here the entry exists, and its line in the catalogue is the one to mend.
+                EXPECT_TRUE(it->second.type.isEmpty()) << it->second.entry().toStdString()
+                                                       << " is not translated into " << language.toStdString();
             }
         }
     }
